`check-config` prints its findings only as text for people. A script has to cut `<path>:<line>: <text>` apart, which is fragile when the path contains colons, and exit status 1 means both "something found" and "file cannot be read".

Please let `quill_nest check-config --json` print one JSON object on one line, with `path`, `readable` and `findings`; each finding has `line` (null for the file as a whole) and `text`. It must be valid JSON even when a text holds bytes that are not UTF-8. Show the option in the usage texts. Exit statuses, standard error messages and the output without the option stay as they are.

Today `check_config_main` has one form of output. For each finding it prints what `finding_line` returns, which is `<path>:<line>: <text>` or, for a finding about the whole file, `<path>: <text>`. An empty list becomes a line ending in "nothing to report". That reads well in a console window, but it is a poor interface for a setup script or a monitoring job.

The first problem is the separator. Take the path `C:\nest\quill_nest.cfg` and a finding on line 12 with the text `unknown setting "prot"`. The present code prints `C:\nest\quill_nest.cfg:12: unknown setting "prot"`. Splitting at the first colon gives `C`, and splitting at the last colon breaks as soon as a text contains a colon itself. A script also has to recognise the form without a line number.

The second problem is the status. The function returns 1 when there is at least one finding and also 1 when `check_config_file` gives no value. The comment above the last return says that the two cases differ only in the stream that carries the message. A caller therefore has to capture both streams and draw a conclusion from which one is empty.

I don't want to solve this with a new exit status. The statuses are documented in the verb's help and in the header, and an existing caller may rely on 1 for an unreadable file. An explicit option leaves the plain behaviour alone. `check-config --json` is a usage error with status 2 today, because the parser registers no such option, so accepting it takes no working command line away from anyone.

The object has three members. `path` is the configuration path once, `readable` separates the two meanings of status 1, and `findings` is always an array, so a script can loop over it without checking whether it exists. For the example above the new output is `{"path": "C:\\nest\\quill_nest.cfg", "readable": true, "findings": [{"line": 12, "text": "unknown setting \"prot\""}]}`. A clean file gives an empty array and status 0.

`ConfigFinding` uses line 0 for the file as a whole. I write that as `null` rather than 0, because 0 looks like a position and a script that opens an editor at that line would take it for one. The text form makes the same distinction by leaving the number out.

When the file cannot be read, the object says `"readable": false` with an empty array, and the existing message still goes to standard error with status 1. Printing the object before the `if (!found)` test gives both without a second copy of the message. One case stays without an object: when `enter_verb_dirs` fails there is no usable configuration path to report, so standard output stays empty, the line on standard error explains it, and the status is 1. A usage error likewise writes nothing to standard output.

Escaping needs the most care. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u` escapes. A finding's text probably quotes parts of the configuration file in some cases, and that file may have been saved in an old single-byte code page. A raw 0xE9 in the output would make a strict JSON reader reject the whole object, so each byte that does not begin a well-formed UTF-8 character is written as `\ufffd`. Well-formed characters are copied unchanged, so `é` as 0xC3 0xA9 stays readable.

The check for well-formed characters has to be exact, otherwise it is of little use. The first byte fixes the length, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte; this excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text counts as malformed at its first byte, and the loop then moves on by one byte. It always advances by at least one, so it ends for any input. Since NUL is escaped as well, handing the result to `fputs` through `c_str()` cannot cut it short.

A JSON library would be an alternative, but I see no reason to bring in a dependency for one flat object. The file already builds its usage texts by appending to a `std::string`, and two small helpers in the same manner are enough.

The parser is the awkward part. `VerbArgs` is declared in the header and has no room for a flag, and the other verbs' main functions share `parse_verb_args`, so its signature has to stay. I move the body into an internal `parse_args` that takes an additional `bool& json`, and `parse_verb_args` becomes a thin wrapper around it. The flag is registered only for `check-config`, so `add-phone --json` remains a usage error. If the public function is ever given a `check-config` line with the option, it accepts the line as valid and drops the flag, which seems better than two functions disagreeing about what is a correct command line.

Scanning `args` for `--json` in `check_config_main` before parsing would be shorter. But then the parser would still reject the word unless I took it out first, and the help and the option check would go separate ways. With `add_flag`, the option works before or after the path, and it takes no position away from `config` or `ignored`.

The usage texts follow from the helpers. A `takes_json` function beside `takes_config` decides by the verb's word, in the file's present manner, which avoids a new column in each row of the table. `synopsis` appends ` [--json]` after ` [config path]`, so the existing beginning of the line stays intact, and `verb_usage` gains two lines describing the object. In the program's list the entry grows from 28 to 37 characters, still short of column 42, where the summaries start. The comments on parsing, on spelling and on status 1 need adjusting, since each would otherwise be wrong or incomplete.

Tests should pin down the object for a clean file, for one with findings, and for a missing file, each with its exit status. They should also cover a text with a quote, a backslash, a control character and a stray 0xE9, a finding with line 0, and the option on either side of the path. Beyond that, I would assert that the output without `--json` is the same text as before and that `--json` on another verb still returns 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of the program's verbs and derives from it the word lookup, the usage texts and
- * the argument parsing. A verb's main function, as check_config_main shows, first calls
- * parse_verb_args and stops if that returns a status, then calls enter_verb_dirs, and only then
+ * the argument parsing. A verb's main function first calls parse_verb_args (check_config_main its
+ * inner form parse_args, for --json) and stops if that returns a status, then calls
+ * enter_verb_dirs, and only then
  * reads the configuration. That order matters because enter_verb_dirs sets the directories that
  * host_dirs() hands out afterwards. Usage errors and notes go to standard error, help and findings
  * to standard output.
@@ -32,8 +33,12 @@
 constexpr char kConfigHelp[] =
     "  config path   the configuration file (default: quill_nest.cfg beside the program)\n";
 
-// usage_text lists the verbs in this order. takes_config compares the words by their spelling, so
-// a service verb renamed here has to be renamed there too.
+constexpr char kJsonHelp[] =
+    "  --json        print one JSON object instead: path, readable, and findings, each\n"
+    "                with line (null for the file as a whole) and text\n";
+
+// usage_text lists the verbs in this order. takes_config and takes_json compare the words by their
+// spelling, so a service verb or check-config renamed here has to be renamed there too.
 constexpr Verb kVerbs[] = {
     {"add-phone", true, "pair a phone: add its section with a new id and key, and print them",
      "Adds a [phone NAME] section with a new id and key and prints what to enter in the\n"
@@ -88,6 +93,9 @@
          std::string_view(v.word) != "uninstall-service";
 }
 
+// Only check-config has output that a script would want to read.
+bool takes_json(const Verb& v) { return std::string_view(v.word) == "check-config"; }
+
 // For remove-phone this gives "quill_nest remove-phone NAME [config path]", for stop-service just
 // "quill_nest stop-service".
 std::string synopsis(const Verb& v) {
@@ -95,6 +103,7 @@
   s += v.word;
   if (v.takes_name) s += " NAME";
   if (takes_config(v)) s += " [config path]";
+  if (takes_json(v)) s += " [--json]";
   return s;
 }
 
@@ -137,6 +146,7 @@
   std::string s = "usage: " + synopsis(*v) + "\n";
   s += v->about;
   if (takes_config(*v)) s += kConfigHelp;
+  if (takes_json(*v)) s += kJsonHelp;
   s += "  -h, --help    print this text\n";
   s += "Exit status: ";
   s += v->exits;
@@ -144,7 +154,11 @@
   return s;
 }
 
-std::optional<int> parse_verb_args(const std::vector<std::string>& args, VerbArgs& out) {
+namespace {
+
+// The work of parse_verb_args. json becomes true when --json was given, which the parser takes for
+// check-config alone; for the other verbs the option is a usage error.
+std::optional<int> parse_args(const std::vector<std::string>& args, VerbArgs& out, bool& json) {
   const Verb* v = args.empty() ? nullptr : find_verb(args[0]);
   if (!v) return 2;
   CLI::App app;
@@ -157,6 +171,8 @@
   // the name, the path and one ignored word; for stop-service the first word is already ignored.
   if (v->takes_name) app.add_option("NAME", out.name)->required();
   if (takes_config(*v)) config_opt = app.add_option("config", config);
+  // No positional, so it may stand before or after the path.
+  if (takes_json(*v)) app.add_flag("--json", json);
   // What follows the last argument was always ignored; options are still checked.
   app.add_option("ignored", ignored);
   // CLI11 takes the arguments last first.
@@ -178,6 +194,14 @@
   // config_opt is null for the verbs without a path.
   if (config_opt && config_opt->count() > 0) out.config_arg = config;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> parse_verb_args(const std::vector<std::string>& args, VerbArgs& out) {
+  // VerbArgs has no place for the flag; check_config_main, which needs it, calls parse_args.
+  bool json = false;
+  return parse_args(args, out, json);
 }
 
 bool enter_verb_dirs(std::string_view verb, const std::optional<std::string>& config_arg) {
@@ -218,24 +242,117 @@
   }
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that s begins with; 0 when it begins with
+// none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8_char_len(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.empty()) return 0;
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t len = 0;
+  // The bounds of the second byte, which some first bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    len = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    len = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    len = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// Appends text as a JSON string, quotes included. A finding may quote a file that is not UTF-8;
+// each byte that begins no character becomes U+FFFD, so that the output is always valid JSON.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const std::size_t len = utf8_char_len(text);
+    const char c = text.front();
+    if (len == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (len == 1 && static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += text.substr(0, len);
+    }
+    text.remove_prefix(std::max<std::size_t>(len, 1));
+  }
+  out += '"';
+}
+
+// What check-config --json prints: one object on one line. No value in found means the file could
+// not be read; findings is then an empty array, and readable tells it from a clean file.
+std::string findings_json(const std::string& path,
+                          const std::optional<std::vector<ConfigFinding>>& found) {
+  std::string s = "{\"path\": ";
+  append_json_string(s, path);
+  s += ", \"readable\": ";
+  s += found ? "true" : "false";
+  s += ", \"findings\": [";
+  if (found) {
+    const char* separator = "";
+    for (const ConfigFinding& f : *found) {
+      s += separator;
+      separator = ", ";
+      s += "{\"line\": ";
+      // Line 0 stands for the file as a whole.
+      s += f.line > 0 ? std::to_string(f.line) : "null";
+      s += ", \"text\": ";
+      append_json_string(s, f.text);
+      s += '}';
+    }
+  }
+  s += "]}\n";
+  return s;
+}
+
+}  // namespace
+
 int check_config_main(const std::vector<std::string>& args) {
   VerbArgs va;
+  bool json = false;
   // A value means the run is over, after --help or a usage error, and is passed on as the exit
   // status.
-  if (std::optional<int> done = parse_verb_args(args, va)) return *done;
+  if (std::optional<int> done = parse_args(args, va, json)) return *done;
   if (!enter_verb_dirs("check-config", va.config_arg)) return 1;
   const std::string& path = host_dirs().config_path;
   const std::optional<std::vector<ConfigFinding>> found = check_config_file();
+  // Printed for an unreadable file too, whose message below then still goes to standard error.
+  if (json) {
+    std::fputs(findings_json(path, found).c_str(), stdout);
+    std::fflush(stdout);
+  }
   if (!found) {
     std::fprintf(stderr, "quill_nest check-config: cannot read %s; the server waits for it\n",
                  path.c_str());
     return 1;
   }
-  for (const ConfigFinding& f : *found) std::printf("%s\n", finding_line(path, f).c_str());
-  if (found->empty()) std::printf("%s: nothing to report\n", path.c_str());
-  std::fflush(stdout);
+  if (!json) {
+    for (const ConfigFinding& f : *found) std::printf("%s\n", finding_line(path, f).c_str());
+    if (found->empty()) std::printf("%s: nothing to report\n", path.c_str());
+    std::fflush(stdout);
+  }
   // Status 1 also stands for an unreadable file above; the two differ in that findings go to
-  // standard output and that message to standard error.
+  // standard output and that message to standard error, and with --json in the value of readable.
   return found->empty() ? 0 : 1;
 }
 
